The conversions in the VB runtime recognise what a Variant holds by its literal position in the storage type list. If that list is reordered, the file still compiles, but values are then converted as the wrong type, fail with an exception that is not a VBError, or give a wrong IsNumeric answer. Tie the conversions to the storage types themselves, so that their order no longer matters. A change in the number of storage types should stop the build until these conversions have been reviewed. Results and errors for today's callers must stay the same.

The conversions decide what to do with a Variant by switching on s.index(), the position of the held type in Variant::Storage. The labels are bare numbers: CStr has cases 0 to 9, NumberOf has the same ten, and Str, CDateNumber and IsNumeric use some of them. CBool compares the index with 2 and 8. The comment above CStr gives the key to these numbers and admits that reordering the storage types would break the switches without a compile error.

That admission is the problem I want to remove. The list of types lives in the Variant header, and nothing there warns that its order is repeated as numbers in another file. Someone who puts a new type next to a related one, or sorts the list, gets a clean build. Because every conversion shares the same assumption, they all go wrong together.

The failure takes two forms. Where a case calls std::get with a type that no longer stands at that position, std::bad_variant_access is thrown. It does not derive from VBError, so a handler that catches only VBError, as the fuzz target for CDate does, lets it escape. Where a case reads no value, nothing is thrown and the answer is simply wrong. IsNumeric is the clearest example, because its numeric cases only return true.

A concrete reordering shows both forms. Suppose DateValue and uint8_t trade places, so that dates sit at 9 and bytes at 7. With the present lines IsNumeric returns true for a date, through case 9, and false for a byte, through the default. CStr of a byte enters case 7 and asks for a DateValue, which throws std::bad_variant_access. With labels derived from the types, the byte is still numeric, the date is not, and CStr of a byte holding 200 still gives "200".

The labels should therefore be computed from Variant::Storage. I add a small constexpr function template, PositionIn, which takes a pointer to a std::variant only so that the list of alternatives can be deduced. It counts the types that stand before T and stops at T. The variable template kIndexOf applies it to Variant::Storage, so a label reads case kIndexOf<float>. That is a constant expression of type size_t, the same type that index() returns, so the switches keep their shape.

With today's order the computed values equal the literals they replace. EmptyValue gives 0, NullValue 1, bool 2, int16_t 3, int32_t 4, float 5, double 6, DateValue 7, QString 8 and uint8_t 9. So CStr of a Variant holding the double 2.5 has index 6 and reaches DoubleText both before and after, and the text is "2.5" in both. An empty Variant still gives an empty QString, and a Null one still raises InvalidUseOfNull.

A count that runs off the end would be dangerous, because a type missing from the list would yield the size of the list, a label that never matches. PositionIn therefore contains a static_assert that T occurs exactly once among the alternatives. If someone removes a type or replaces it with another, each label naming the old type stops compiling and points at the place to fix. A duplicated alternative is caught as well, where the count would otherwise quietly settle on the first of the two.

Deriving the positions handles reordering, but not growth. A newly added alternative would fall into the default of each switch: TypeMismatch from CStr and NumberOf, and false from IsNumeric. That may be right for an object type and is surely wrong for a currency type. I add a static_assert that the storage has 12 types, the number in the header today. Whoever adds one then has to open this file and decide which conversions need a case.

I considered std::visit with a set of overloads, which would make the compiler demand an answer for every type. The overloads would have to cope with bool, int16_t, int32_t, uint8_t, float and double side by side, and these convert implicitly into one another. A forgotten overload could bind to a neighbour, or turn out ambiguous, instead of giving a clear error. It would also turn short switches into lambdas, and the default that Str relies on would need a generic overload.

Switching on v.type() looks tempting, since VarType already has names. The header says, however, that type() gives the element kind and leaves out the array flag. An array of doubles would then report Double, enter the case for a plain double, and fail in std::get instead of reaching the TypeMismatch default. The storage index keeps arrays and records apart from the scalars, so I stay with it.

An enum with names such as Empty and Null for the ten positions is the other obvious candidate. It would read well, but it would be a second copy of the order, and it would need a static_assert per entry to stay honest. The type names already exist, and each case that reads a value repeats the type in its std::get, so a label with the same type makes a mismatch visible on a single line.

CBool is different, because it has no switch, only two comparisons with 2 and 8. std::holds_alternative<bool> and std::holds_alternative<QString> say the same thing directly from the standard library, so I use them there instead of kIndexOf. The behaviour does not move: a Boolean returns its own value, and a string is still trimmed and compared with the words first. The new templates need type_traits for std::is_same_v, and I include variant explicitly, since the file now depends on it by name.

The defaults need care, because they carry real behaviour. In Str the default covers every type without a label of its own, which includes the empty value, the two integers and the byte, and it converts them through CDbl. I leave that set as it is. In IsNumeric the seven numeric alternatives become seven separate labels, and Null and dates continue to reach the default, as the comment there says. The comment above CStr has to change, because its table of numbers and its warning no longer apply.

Tests should pin the outcome per stored type, since the labels themselves are checked at compile time. Useful cases are CStr of true giving "True", CStr of a byte, CDbl of true giving -1 and of an empty value giving 0, Null raising error 94, and an array raising error 13 from both CStr and CDbl. IsNumeric should be true for an empty value and a byte, and false for Null and a date. All of these hold with the present code too, so they guard the rewrite itself.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace VB {
 
@@ -293,23 +295,47 @@
     return s;
 }
 
-// Chooses by the position of the type in the Variant's storage: 0 empty, 1 Null, 2 Boolean, 3 and
-// 4 the integers, 5 Single, 6 Double, 7 date, 8 string, 9 byte. The other switches in these
-// conversions use the same numbers, so reordering the storage types would break them all without a
-// compile error.
+// ---- dispatch on the stored type -------------------------------------------
+
+// The position of T among the alternatives of a std::variant. The pointer is never read; it only
+// lets the compiler deduce the list of alternatives.
+template <class T, class... Ts>
+static constexpr size_t PositionIn(const std::variant<Ts...>*) {
+    // Without this, a type that is missing would give the size of the list, a label that never
+    // matches.
+    static_assert((int(std::is_same_v<T, Ts>) + ...) == 1,
+                  "T must be exactly one of the storage types");
+    size_t k = 0;
+    // Counts the types that stand before T; the fold stops at T itself.
+    (void)((std::is_same_v<T, Ts> || (++k, false)) || ...);
+    return k;
+}
+
+// What storage().index() gives for a Variant that holds a T. The switches of the conversions take
+// their labels from here, so they follow the storage types in whatever order these are declared.
+template <class T>
+static constexpr size_t kIndexOf = PositionIn<T>(static_cast<const Variant::Storage*>(nullptr));
+
+// A type added to the storage would reach the default of every switch unnoticed. When this fails,
+// decide for each conversion whether the new type needs a case, then correct the number.
+static_assert(std::variant_size_v<Variant::Storage> == 12,
+              "the storage types changed: review the conversions in this file");
+
+// Chooses by the type the Variant's storage holds. Records and arrays have no text and reach the
+// default.
 QString CStr(const Variant& v) {
     const auto& s = v.storage();
     switch (s.index()) {
-    case 0: return QString();
-    case 1: throw VBError::InvalidUseOfNull();
-    case 2: return std::get<bool>(s) ? QStringLiteral("True") : QStringLiteral("False");
-    case 3: return QString::number(std::get<int16_t>(s));
-    case 4: return QString::number(std::get<int32_t>(s));
-    case 5: return SingleText(std::get<float>(s));
-    case 6: return DoubleText(std::get<double>(s));
-    case 7: return DateText(std::get<DateValue>(s).oa);
-    case 8: return std::get<QString>(s);
-    case 9: return QString::number(std::get<uint8_t>(s));
+    case kIndexOf<EmptyValue>: return QString();
+    case kIndexOf<NullValue>: throw VBError::InvalidUseOfNull();
+    case kIndexOf<bool>: return std::get<bool>(s) ? QStringLiteral("True") : QStringLiteral("False");
+    case kIndexOf<int16_t>: return QString::number(std::get<int16_t>(s));
+    case kIndexOf<int32_t>: return QString::number(std::get<int32_t>(s));
+    case kIndexOf<float>: return SingleText(std::get<float>(s));
+    case kIndexOf<double>: return DoubleText(std::get<double>(s));
+    case kIndexOf<DateValue>: return DateText(std::get<DateValue>(s).oa);
+    case kIndexOf<QString>: return std::get<QString>(s);
+    case kIndexOf<uint8_t>: return QString::number(std::get<uint8_t>(s));
     default: throw VBError::TypeMismatch();
     }
 }
@@ -320,14 +346,14 @@
     const auto& s = v.storage();
     QString t;
     switch (s.index()) {
-    case 1: throw VBError::InvalidUseOfNull();
-    case 2: return CStr(v);
-    case 5: t = NumberText(double(std::get<float>(s)), 7, false); break;
-    case 6: t = NumberText(std::get<double>(s), 15, false); break;
-    case 7: return CStr(v);
+    case kIndexOf<NullValue>: throw VBError::InvalidUseOfNull();
+    case kIndexOf<bool>: return CStr(v);
+    case kIndexOf<float>: t = NumberText(double(std::get<float>(s)), 7, false); break;
+    case kIndexOf<double>: t = NumberText(std::get<double>(s), 15, false); break;
+    case kIndexOf<DateValue>: return CStr(v);
     // A string is converted to a number first, so text that is not numeric raises TypeMismatch
     // instead of being returned.
-    case 8: t = NumberText(CDbl(v), 15, false); break;
+    case kIndexOf<QString>: t = NumberText(CDbl(v), 15, false); break;
     default: t = CStr(Variant(CDbl(v))); break;
     }
     if (!t.startsWith(QLatin1Char('-'))) t.prepend(QLatin1Char(' '));
@@ -359,20 +385,20 @@
 static double NumberOf(const Variant& v) {
     const auto& s = v.storage();
     switch (s.index()) {
-    case 0: return 0;
-    case 1: throw VBError::InvalidUseOfNull();
-    case 2: return std::get<bool>(s) ? -1 : 0;
-    case 3: return std::get<int16_t>(s);
-    case 4: return std::get<int32_t>(s);
-    case 5: return std::get<float>(s);
-    case 6: return std::get<double>(s);
-    case 7: return std::get<DateValue>(s).oa;
-    case 8: {
+    case kIndexOf<EmptyValue>: return 0;
+    case kIndexOf<NullValue>: throw VBError::InvalidUseOfNull();
+    case kIndexOf<bool>: return std::get<bool>(s) ? -1 : 0;
+    case kIndexOf<int16_t>: return std::get<int16_t>(s);
+    case kIndexOf<int32_t>: return std::get<int32_t>(s);
+    case kIndexOf<float>: return std::get<float>(s);
+    case kIndexOf<double>: return std::get<double>(s);
+    case kIndexOf<DateValue>: return std::get<DateValue>(s).oa;
+    case kIndexOf<QString>: {
         auto d = ParseNumber(std::get<QString>(s));
         if (!d) throw VBError::TypeMismatch();
         return *d;
     }
-    case 9: return std::get<uint8_t>(s);
+    case kIndexOf<uint8_t>: return std::get<uint8_t>(s);
     default: throw VBError::TypeMismatch();
     }
 }
@@ -416,8 +442,8 @@
 
 bool CBool(const Variant& v) {
     const auto& s = v.storage();
-    if (s.index() == 2) return std::get<bool>(s);
-    if (s.index() == 8) {
+    if (std::holds_alternative<bool>(s)) return std::get<bool>(s);
+    if (std::holds_alternative<QString>(s)) {
         // The words are accepted in any case and with blanks around them; other text must be a
         // number, so "0" is False and "abc" raises TypeMismatch.
         const QString t = std::get<QString>(s).trimmed();
@@ -430,8 +456,8 @@
 double CDateNumber(const Variant& v) {
     const auto& s = v.storage();
     switch (s.index()) {
-    case 7: return std::get<DateValue>(s).oa;
-    case 8: {
+    case kIndexOf<DateValue>: return std::get<DateValue>(s).oa;
+    case kIndexOf<QString>: {
         const QString& t = std::get<QString>(s);
         // Text is tried as a date first and as a plain day number second. "45000" has too many
         // digits for a date part, so it falls through and is read as day 45000.
@@ -647,8 +673,15 @@
 bool IsNumeric(const Variant& v) {
     switch (v.storage().index()) {
     // An empty value counts as numeric; Null and dates reach the default and do not.
-    case 0: case 2: case 3: case 4: case 5: case 6: case 9: return true;
-    case 8:
+    case kIndexOf<EmptyValue>:
+    case kIndexOf<bool>:
+    case kIndexOf<int16_t>:
+    case kIndexOf<int32_t>:
+    case kIndexOf<float>:
+    case kIndexOf<double>:
+    case kIndexOf<uint8_t>:
+        return true;
+    case kIndexOf<QString>:
         try {
             return ParseNumber(v.get<QString>()).has_value();
         } catch (const VBError&) {
